The scanner sometimes puts the end of markup where no browser does, so later tags vanish or are paired wrongly. In `<p title=it's>` the apostrophe opens a quoted value that swallows the following text. `<a href=/docs/>` counts as self-closing, although the slash belongs to the address. The empty comments `<!-->` and `<!--->` run on to a later `-->` or to the end of the text. A script containing `'</script' + '>'` ends at that string. Quotes should delimit only a value they begin, and the other three cases should be read as browsers read them.

The loop in `readTag()` that looks for the closing `>` knows only one thing about its position, namely whether a quote is open. Any `"` or `'` met outside a quote sets `quote`, wherever in the tag it stands. HTML gives a quote that meaning in one place only: as the first character of a value, after the `=` and any spaces. Inside an unquoted value, inside an attribute name or straight after a closed value, it is an ordinary character.

Take `<p title=it's>one</p><p>it's two</p>`. Today the apostrophe at offset 11 opens a quote, so the `>` at offset 13 is passed over, and so are the first `</p>` and the second `<p>`. The apostrophe at offset 26 closes the quote, and the `<` at offset 32 then breaks the loop. The result is an unfinished tag from 0 to 32, and two real tags are lost inside it. With the loop aware of attributes, the first tag is finished and its `end` is 14, so the scan can go on to the other three tags.

The self-closing test has the same cause. It looks only at the character before `>`, so `<a href=/docs/>` gets `selfClosing` set because of the slash at offset 13. That slash is the last character of an unquoted value, and browsers treat the element as open. Unquoted addresses ending in a slash are common in minified pages. `tagmatch.cpp` works from the list that `tags()` returns, so it probably leaves the `</a>` of such a link without a partner.

I therefore want the loop to know which part of the tag it is in. Five parts are enough: between attributes, in an attribute name, in the spaces after a name, before a value, and in an unquoted value. A quoted value needs no part of its own, because `quote` already records it and its character is needed for `openQuote`. A small function maps the current part and one character to the next part, which keeps the transition rules out of the loop.

A cheaper idea is to look back from a quote, skip spaces, and accept the quote if a `=` comes before it. That goes wrong when the `=` is itself part of something else. In `<a href=x= "y>` the second `=` belongs to the unquoted value `x=`, so the quote after the space begins a new attribute name. Looking back would also leave the slash question open, since it takes the start of the value to know whether a slash is in it. Following the parts forward answers both questions with the same state.

The spaces after a name need their own part because `title = "a>b"` is valid. A name followed by spaces may still get its `=`, and the spaces after the `=` must not end the wait for a value. With no name before it, a `=` begins a name, as the standard has it. For `<a ="x>y">` the tag then ends after the first `>`, with `end` at 7, whereas today the quotes hide that `>` and the tag runs to the last one.

With the part known, `selfClosing` requires the `>` to come between attributes with a slash just before it. `<br/>` still qualifies, because the slash after the tag name leaves the part at `BetweenAttributes`. So does `<input disabled/>`, where a slash ends the attribute name, and `<img src="a.png"/>`, where the closing quote leads back between attributes. In `<a href=/docs/>` the part is `UnquotedValue` when the `>` arrives, so the flag stays false. Someone who writes `<img src=a.png/>` gets false as well, which matches browsers.

Unfinished tags need care, since `completioncontext.cpp` calls `readTag()` on the tag around the cursor and presumably depends on `openQuote`. For `<a href="ab` the quote follows the `=`, so `openQuote` is still `"` and `end` is the size of the text. For `<p title=it's` it becomes 0, which is right because no quoted value is open. A `<` outside a quoted value still breaks the loop, even within an unquoted value. Browsers would go on there, but the tolerance for a tag being typed before the next one is deliberate, and I keep it.

In `skipMarkup()`, the search for `-->` begins at `start + 4`, behind both opening dashes. The standard lets those dashes take part in the end, so `<!-->` and `<!--->` are complete, empty comments. For `<!--><b>x</b>` the search finds nothing today and the function returns 13, the size of the text, which hides the bold element. Searching from `start + 2` finds the `-->` at offset 2 and returns 5.

Starting two characters earlier cannot end an ordinary comment too soon. A match at `start + 2` needs a `>` right after the opening dashes, and a match at `start + 3` needs `->` there, which are exactly the two empty forms. `<!-- a > b -->` has neither, so its end is found where it is found now. I leave the `--!>` ending alone, because the header documents `-->` as the end of a comment, and that statement stays true this way.

The last case is in `rawTextEnd()`, which accepts an end tag when the character after the name is not a name character. A script that writes another script often contains `'</script' + '>'`, and the apostrophe passes that test, so the block ends in the middle of a string. Browsers want a space, a slash or a `>` after the name. I move the check into a helper that accepts those three, as well as the end of the text, which counts today.

The helper accepts a `<` too. Strictly, `</script<p>` does not close a script in a browser, but it does close it here today, and it is what the text looks like while someone types the end tag in front of existing markup. It also agrees with `readTag()`, which breaks off an unfinished tag at a `<`. For other characters, such as a quote, a dot or a plus sign, the search goes on to the next `<`, and `</scripts>` is still turned down.

Tests should pin down the ends and flags for the examples above: the four tags of the apostrophe example, `selfClosing` for `<a href=/docs/>` against `<br/>` and `<img src="a.png"/>`, and both empty comments next to an ordinary one that holds a `>`. A value such as `title = "a>b"` should keep its `>` inside the tag, and an open `href="` should still report its quote. For scripts, one test should hold the split string followed by a real `</script>`, and another should stop right after `</script`. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads HTML bytes from left to right into a list of tags. tags() goes from one "<" to the next:
  * skipMarkup() steps over comments and declarations, readTag() reads a tag, and rawTextEnd() then
  * tells where to go on after the start of a script or style block. The helpers share no state,
- * only offsets into the same text.
+ * only offsets into the same text. Markup ends where browsers end it, except that a "<" outside a
+ * quoted value also breaks off a tag: the text may be in the middle of being typed.
  */
 #include "tagscanner.h"
 
@@ -14,6 +15,48 @@
 {
     return at + word.size() <= text.size()
         && text.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name of the end tag of a script or style block is complete at this offset. Text that
+// stops there counts, and so does a "<", at which readTag() breaks off an unfinished tag.
+bool endTagNameEndsAt(QByteArrayView text, qsizetype at)
+{
+    return at >= text.size() || TagScanner::isSpace(text[at]) || text[at] == '/' || text[at] == '>'
+        || text[at] == '<';
+}
+
+// The parts of a tag behind its name. A quoted value is not among them: readTag() keeps its quote.
+enum class TagPart {
+    BetweenAttributes,
+    AttributeName,
+    AfterAttributeName, // in spaces that a "=" may still follow
+    BeforeValue,        // after the "=", where a quote opens a value
+    UnquotedValue
+};
+
+// The part that the tag is in after c, a character that neither ends the tag nor opens, closes or
+// stands in a quoted value.
+TagPart partAfter(TagPart part, char c)
+{
+    const bool space = TagScanner::isSpace(c);
+    switch (part) {
+    case TagPart::BetweenAttributes:
+        // Anything else begins a name here, even a quote or a "=".
+        return space || c == '/' ? part : TagPart::AttributeName;
+    case TagPart::AttributeName:
+    case TagPart::AfterAttributeName:
+        if (space)
+            return TagPart::AfterAttributeName;
+        if (c == '/')
+            return TagPart::BetweenAttributes;
+        return c == '=' ? TagPart::BeforeValue : TagPart::AttributeName;
+    case TagPart::BeforeValue:
+        return space ? part : TagPart::UnquotedValue;
+    case TagPart::UnquotedValue:
+        // A slash belongs to the value: only a space ends it.
+        return space ? TagPart::BetweenAttributes : part;
+    }
+    return part;
 }
 
 } // namespace
@@ -28,11 +71,10 @@
         return -1;
     const qsizetype from = tag.end;
     for (qsizetype at = text.indexOf('<', from); at >= 0; at = text.indexOf('<', at + 1)) {
-        // The name must end there: "</scripts>" does not close a script. Text that stops right
-        // after the name does count.
+        // The name must end there: "</scripts>" does not close a script, nor does the string in
+        // '</script' + '>', with which a script writes another one.
         if (at + 1 < text.size() && text[at + 1] == '/' && startsWithIgnoringCase(text, at + 2, name)
-            && (at + 2 + name.size() >= text.size()
-                || !TagScanner::isNameChar(text[at + 2 + name.size()])))
+            && endTagNameEndsAt(text, at + 2 + name.size()))
             return at;
     }
     return text.size();
@@ -44,7 +86,8 @@
         return -1;
     // Tested before the other "<!" forms, because a comment may hold a ">" that does not end it.
     if (text.sliced(start).startsWith("<!--")) {
-        const qsizetype close = text.indexOf("-->", start + 4);
+        // The dashes that open a comment may also close it: "<!-->" and "<!--->" are empty ones.
+        const qsizetype close = text.indexOf("-->", start + 2);
         return close < 0 ? text.size() : close + 3;
     }
     if (text[start + 1] == '!' || text[start + 1] == '?') {
@@ -70,24 +113,32 @@
         ++at;
     tag.nameEnd = at;
     char quote = 0;
+    TagPart part = TagPart::BetweenAttributes;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (quote) {
-            if (c == quote)
+            if (c == quote) {
                 quote = 0;
-        } else if (c == '"' || c == '\'') {
+                part = TagPart::BetweenAttributes;
+            }
+        } else if (part == TagPart::BeforeValue && (c == '"' || c == '\'')) {
+            // Anywhere else a quote is a character like others, as in title=it's.
             quote = c;
         } else if (c == '>') {
             tag.end = at + 1;
-            tag.selfClosing = !tag.closing && text[at - 1] == '/';
+            // The slash of <a href=/docs/> is the end of the value and closes nothing.
+            tag.selfClosing = !tag.closing && part == TagPart::BetweenAttributes
+                && text[at - 1] == '/';
             return true;
         } else if (c == '<') {
             // A tag left unfinished before the next one.
             break;
+        } else {
+            part = partAfter(part, c);
         }
     }
-    // Reached at the end of the text or at a "<" outside quotes. In the second case end stands on
-    // that "<", so tags() reads the next tag from there.
+    // Reached at the end of the text or at a "<" outside a quoted value. In the second case end
+    // stands on that "<", so tags() reads the next tag from there.
     tag.end = at;
     tag.finished = false;
     tag.openQuote = quote;
